The file-service tests barely exercise the bulk paths that dominate the cost of large files. Every malformed sample has its bad byte at or near the end. Cover a bad byte throughout a longer ASCII run, plus a long mixed text going both ways, so speed work there stays safe.

The cost of reading a large file lies in moving its bytes and checking them as UTF-8, and the usual way to make that check fast is to pass over ASCII several bytes at a time. The tests should therefore hold that path in place, and today they hardly do. The three malformed samples are short: "caf\xe9" goes wrong at offset 3 of 4 bytes, "ok\xe2\x82" at offset 2 of 4, and "0123456789abcdefg\x80" at offset 17 of 18. In none of them does the bad byte fall inside a complete block of eight or sixteen bytes counted from the start, so a scan that skipped over such a block wrongly would still reject all three.

I keep those samples and add runs of 40 ASCII letters in which a single byte is \xe9, once for each offset from 0 to 39. That byte announces a three-byte sequence, and what follows it is either the letter a or the end of the run, so every run is invalid. ReadFile documents E_FAIL and an empty text for such bytes. With the bad byte at offset 5, the damage now sits inside the first eight-byte block, which no present sample does. Feeding the runs through the existing loop applies the same checks to them without a second copy. The list then has to grow at run time, so it becomes a vector, which needs its header.

For valid input, I add a long text to the round trip. Its unit is 17 ASCII characters and one two-byte character, so 19 bytes and 18 characters. Repeated 5000 times, it gives 95000 bytes and must read back as 90000 characters. Because 19 is odd and there are more than 4096 repeats, the two-byte character starts at every offset of a 4096-byte block, including the last one, where it straddles the boundary.

I do not measure time, because a time limit in a unit test depends on the machine. The long contents are compared inside EXPECT_TRUE, so a failure does not print 95000 bytes. The additional cost is 40 tiny files and one moderate file per run, which is acceptable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,15 @@
 
   // Bytes that are not UTF-8 (a Latin-1 e acute, a truncated sequence) fail
   // and empty the text.
-  for (const std::string bad : {"caf\xe9", "ok\xe2\x82", "0123456789abcdefg\x80"}) {
+  std::vector<std::string> samples = {"caf\xe9", "ok\xe2\x82", "0123456789abcdefg\x80"};
+  // One bad byte at each offset of an ASCII run: a check that takes several
+  // bytes at a time must not step over it.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string run(40, 'a');
+    run[at] = '\xe9';
+    samples.push_back(run);
+  }
+  for (const std::string& bad : samples) {
     SCOPED_TRACE(bad);
     dir.Write("bad", bad);
     text = VelUnicodeString("kept");
@@ -54,6 +63,16 @@
   VelUnicodeString back;
   EXPECT_EQ(VelPDMFileReadWriteServices::ReadFile(Path(dir, "map.json"), back), S_OK);
   EXPECT_EQ(back, original);
+
+  // A long text: with 19 bytes a unit, the two-byte character starts at every
+  // offset of a 4096-byte block.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "0123456789abcdefg\xc3\xa9";
+  ASSERT_EQ(VelPDMFileReadWriteServices::WriteToFile(VelUnicodeString(bytes.c_str()), Path(dir, "long.json")), S_OK);
+  EXPECT_TRUE(dir.Read("long.json") == bytes);
+  ASSERT_EQ(VelPDMFileReadWriteServices::ReadFile(Path(dir, "long.json"), back), S_OK);
+  EXPECT_EQ(back.GetLengthInChar(), 90000);
+  EXPECT_TRUE(back.ToUTF8() == bytes);
 
   // Replacing an existing, longer file leaves nothing of the old content.
   ASSERT_EQ(VelPDMFileReadWriteServices::WriteToFile(VelUnicodeString("x"), Path(dir, "map.json")), S_OK);
